Every command-line option is currently spelled out in four separate places: the usage text, the long option table, the string of short letters and the switch that sets the flag. Nothing ties the four together, so adding or renaming an option in one of them and forgetting another gives an undocumented option, or a short or long spelling that fails. I want each option described once, with its parsing, its messages and its line in the help output all following from that description. The accepted options, the error messages, the exit statuses and the `--help` output must stay exactly as they are.

The knowledge about one option is scattered over this code. Take `-R`: `usage_text` has a line for it, `long_options` has an entry with the name "recursive" and the `val` 'R', the literal "HrutRdh" passed to `getopt_long` contains the letter, and the switch maps 'R' to `&opts->recursive`. `long_name_of` then searches `long_options` again to get the name back for a message.

The compiler checks none of these links, and the failures differ depending on which place is forgotten. If a letter is missing from "HrutRdh", the long spelling works and the short one is rejected by `getopt_long`. If the `case` is missing, the option is accepted by `getopt_long` and then ends the process through the `default` branch with "wrong option". If the usage line is missing, everything works and no user ever learns about the option.

The seven options agree across all four places today, so this is not a repair of wrong output. It is a rewrite of how the option handling is put together, and its purpose is to make that agreement impossible to break by accident. That sets a strict condition: whatever a user sees now must come out identically afterwards.

The description of an option needs five things: its letter, its long name, the field it sets, its help text, and the group it belongs to in the usage message. I put them in an `option_spec` and keep an array, `option_specs`, in the order of the present usage text. That order is also the order of `long_options` and of "HrutRdh", so one array can serve all three without moving anything. The order could matter beyond the help output, because `getopt_long` accepts abbreviated long names and probably lists candidates in table order when one is ambiguous.

For the field I use a pointer to member, `int options::*`. The table is static and exists before any particular `options` record does, so it cannot hold the plain `int *` that the switch computes. With a pointer to member, the loop forms the reference from `opts` and the description it has found. All the flag fields in `options` are `int`, so one member type covers them.

An alternative is to keep the switch and derive only the usage text and the `getopt_long` arguments. That would leave the most harmful omission in place, since an option without a `case` would still be offered to the user and then refused. Another is a macro list expanded several times, but a plain array is easier to read and to step through, and nothing here needs the preprocessor.

Help is the one option that sets no field. I give it a null member pointer and let the loop treat that as the request for help. It therefore still skips the duplicate check, so `-h -h` raises no "already used" error, just as the `continue` in the present `case 'h'` ensures. If a second option without a field ever appears, such as one that prints something else, this convention will need another look, and the comment on the member says what null means.

The value '?' has to be handled before the lookup. `getopt_long` returns it for an unknown option after printing its own message, and no description has that letter, so a plain lookup would come back empty and end the process at the first unknown option. Testing for '?' first keeps the present behaviour, where `early_error` is set and parsing goes on. A lookup that fails for any other value keeps the "wrong option" message and exit status 1.

`getopt_long` still needs its own two forms, a string of letters and an array of `struct option`. I fill both at the start of `options_init` from `option_specs`. Each has `OPTION_COUNT + 1` elements and is zero-initialised, so the element after the last option is the string's terminator in one case and the all-null entry in the other. As every `val` is still the short letter, `-R` and `--recursive` reach the same description.

The usage text splits in two. The introduction stays a format string with its `%s` places for the program name, and it now ends with the empty line before the options. A small function then prints the list. A heading is stored on the first option of its group and is null for the rest, so "Options for both modes:" belongs to `-H`, and `-r` follows it without a heading. The closing empty line is printed after the loop.

The column layout has to match to the character. In the present text the descriptions start ten characters after the `--`, and "recursive", with nine letters, leaves a single space. A field of `%-9s` followed by one space gives the same column: "test" is padded by five spaces and followed by one, which makes the six in `  -t --test      Enable testing mode.` A future name longer than nine letters would push its own description to the right, which is untidy but harmless.

Consider `-r --repair`. Under the present lines the first 'r' finds `opts->repair` at 0 and sets it to 1. The second finds 1, and `long_name_of('r')` supplies the name for "option 'repair' already used". Under the new lines both spellings return 'r', `find_option` yields the same description, and the field again goes from 0 to 1. The second pass logs the same text with `spec->name` and sets `early_error`. With `--header -x`, `header` becomes 1, '?' sets `early_error`, and the loop continues in both versions.

Nothing changes for the rest of the program. `main` calls `options_init(argc, argv, &opts)`, and its signature and the `options` record are untouched. The new type, array and helpers stay in this source file. The only extra header is `<cstddef>`, for `std::size_t`. None of the options takes an argument, so the description has no place for one, and every `struct option` entry gets `no_argument` as it does now.

A test should compare the whole `--help` output with the text as it stands today, including the final empty line, because spacing is the easiest thing to get wrong here. It should also pass each of the six flags in both spellings and check that exactly its own field becomes 1, since a wrong member pointer in the array would compile without complaint. Finally, a repeated flag together with an unknown option should yield both messages and status 1, and `-h -h` should still print the usage text.

@@ -3,10 +3,12 @@
  * may be given once. After the flags, exactly two operands must remain. If the first names an
  * existing file, the second is the output path. If it names a directory, the second is the format
  * word. Option errors are gathered over the whole loop, so every repeated or unknown option is
- * reported before the single "terminate" line.
+ * reported before the single "terminate" line. Each option is described once, in option_specs; the
+ * parser's tables and the option list of the usage text are made from it.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,29 @@
 #include "log.h"
 #include "utils.h"
 
+// One command-line option; none takes an argument.
+struct option_spec {
+    char letter;         // short spelling
+    const char *name;    // long spelling, also used in messages
+    int options::*flag;  // field the option sets to 1; null for help, which sets none
+    const char *heading; // usage line that opens a group at this option; null inside a group
+    const char *text;    // description in the usage text
+};
+
+// In the order of the usage text.
+static const option_spec option_specs[] = {
+    {'H', "header", &options::header, "Options for both modes:", "Process header only."},
+    {'r', "repair", &options::repair, nullptr, "Repair header using sample values."},
+    {'u', "unlink", &options::unlink, nullptr, "Remove input file if conversion succeeds."},
+    {'t', "test", &options::test, nullptr, "Enable testing mode."},
+    {'R', "recursive", &options::recursive, "Options for directory mode:",
+     "Also process subdirectories."},
+    {'d', "debug", &options::debug, "Misc options:", "Enable debug messages."},
+    {'h', "help", nullptr, nullptr, "Show this usage message."},
+};
+static constexpr std::size_t OPTION_COUNT = sizeof option_specs / sizeof option_specs[0];
+
+// The usage text up to the option list, which print_option_list writes.
 // QV_VERSION is the project's version, given by the build.
 static const char usage_text[] =
     "%s - version " QV_VERSION ", <qvconv-support@example.org>\n"
@@ -33,34 +58,23 @@
     "- when converting a file, the file extension is used.\n"
     "- when converting a directory, the format must be specified in the\n"
     "  command-line, and only files of a different format are converted.\n"
-    "\n"
-    "Options for both modes:\n"
-    "  -H --header    Process header only.\n"
-    "  -r --repair    Repair header using sample values.\n"
-    "  -u --unlink    Remove input file if conversion succeeds.\n"
-    "  -t --test      Enable testing mode.\n"
-    "Options for directory mode:\n"
-    "  -R --recursive Also process subdirectories.\n"
-    "Misc options:\n"
-    "  -d --debug     Enable debug messages.\n"
-    "  -h --help      Show this usage message.\n"
     "\n";
 
-// The `val` of each entry is its short letter, so one switch handles both spellings; the all-null
-// entry ends both getopt_long's scan and long_name_of's.
-static const struct option long_options[] = {
-    {"header", no_argument, nullptr, 'H'},    {"repair", no_argument, nullptr, 'r'},
-    {"unlink", no_argument, nullptr, 'u'},    {"test", no_argument, nullptr, 't'},
-    {"recursive", no_argument, nullptr, 'R'}, {"debug", no_argument, nullptr, 'd'},
-    {"help", no_argument, nullptr, 'h'},      {nullptr, 0, nullptr, 0},
-};
+// Writes each group of options under its heading, then an empty line. The name column is as wide
+// as "recursive".
+static void print_option_list() {
+    for (const option_spec &spec : option_specs) {
+        if (spec.heading) std::printf("%s\n", spec.heading);
+        std::printf("  -%c --%-9s %s\n", spec.letter, spec.name, spec.text);
+    }
+    std::printf("\n");
+}
 
-// Gives the long spelling for messages, so 'R' becomes "recursive"; a letter with no entry gives
-// "?".
-static const char *long_name_of(int c) {
-    for (const struct option *o = long_options; o->name; o++)
-        if (o->val == c) return o->name;
-    return "?";
+// Gives the description of a letter returned by getopt_long, or null when there is none.
+static const option_spec *find_option(int c) {
+    for (const option_spec &spec : option_specs)
+        if (spec.letter == c) return &spec;
+    return nullptr;
 }
 
 // Everything is reset first: unused paths stay null and unset flags stay 0.
@@ -69,30 +83,42 @@
     bool early_error = false;
     bool help = false;
 
+    // option_specs in the two forms getopt_long takes; the zero element after the last option
+    // ends each. The `val` of a long entry is its short letter, so both spellings return the same.
+    char letters[OPTION_COUNT + 1] = {};
+    struct option longs[OPTION_COUNT + 1] = {};
+    for (std::size_t i = 0; i < OPTION_COUNT; i++) {
+        const option_spec &spec = option_specs[i];
+        letters[i] = spec.letter;
+        longs[i] = {spec.name, no_argument, nullptr, spec.letter};
+    }
+
     for (;;) {
         // getopt_long returns '?' for an unknown option after printing its own message.
-        int c = getopt_long(argc, argv, "HrutRdh", long_options, nullptr);
+        int c = getopt_long(argc, argv, letters, longs, nullptr);
         if (c == -1) break;
-        int *flag = nullptr;
-        switch (c) {
-        case 'H': flag = &opts->header; break;
-        case 'r': flag = &opts->repair; break;
-        case 'u': flag = &opts->unlink; break;
-        case 't': flag = &opts->test; break;
-        case 'R': flag = &opts->recursive; break;
-        case 'd': flag = &opts->debug; break;
-        // Help and unknown options set no flag, so they skip the duplicate check below.
-        case 'h': help = true; continue;
-        case '?': early_error = true; continue;
-        default: log_err("wrong option %c\n", c); std::exit(1);
+        if (c == '?') {
+            early_error = true;
+            continue;
         }
+        const option_spec *spec = find_option(c);
+        if (!spec) {
+            log_err("wrong option %c\n", c);
+            std::exit(1);
+        }
+        // Help sets no flag, so it skips the duplicate check below.
+        if (!spec->flag) {
+            help = true;
+            continue;
+        }
+        int &flag = opts->*(spec->flag);
         // With "-r --repair", the first sets the flag and the second logs "option 'repair' already
         // used"; parsing goes on so later errors are reported too.
-        if (*flag) {
-            log_err("option '%s' already used\n", long_name_of(c));
+        if (flag) {
+            log_err("option '%s' already used\n", spec->name);
             early_error = true;
         }
-        *flag = 1;
+        flag = 1;
     }
 
     // This check comes before help, so "-h -x" exits with status 1 and prints no usage.
@@ -108,6 +134,7 @@
         const char *base = basename(prog);
         // The program's base name fills all four %s of the usage text.
         std::printf(usage_text, base, base, base, base);
+        print_option_list();
         std::exit(0);
     }
     // After the loop, optind indexes the first operand; any count other than two is refused,
